The offline income test starts the game with `--dump-save` once for every coin it reads, so each pair of jade and magic figures costs two starts and comes from two separate dumps. The headless command line is also spelled out twice, and the restart checks rebuild the balance from a starting figure plus a payout. Please simplify this so that both coins come from the same dump at each point of the test, the shared session flags are written in one place, and the balances are compared directly. Every existing check must stay as strict as it is now.

`Saved` does two jobs at once. It runs the game with `--dump-save`, and then it picks one number out of the printed text with a regular expression. Because the run is tied to the field name, asking for `coinJade` and then `coinMagic` starts the whole program twice to print the same record. The test asks for that pair at three points: before the claim, after it, and after the restart. That makes six dump starts where three would do.

The cost is not only time. The two figures of a pair are meant to describe one state of the save, but today they come from two processes. I expect a dump to leave the save alone, so the numbers should agree, yet the test has no reason to lean on that. Reading both figures from one text makes each pair a true snapshot, and the code then says what the test means.

I split `Saved` along that line. `Figure` takes the dump text and a field name and keeps the search exactly as it is, including the -1 answer when the field is absent. `SavedCoins` runs the dump once, still expects exit status 0, and returns a small `Coins` struct holding both numbers. I considered caching the dump inside `Saved`, but the save changes between the three points, so a cache would need clearing after each session, and a forgotten clear would let the restart check pass on stale numbers. An explicit snapshot has no such trap.

The second duplication is the session command. The first session and `Start` both write out `--headless --frames N --now T`, and `Start` adds `--trace` and `--press`. A `Play` helper now builds the common part and appends any further flags. It returns the exit status instead of checking it, because the two users differ: the first session uses `ASSERT_EQ`, so a failed start ends the test at once, while `Start` uses `EXPECT_EQ` and goes on to read the trace. An assertion inside a shared helper would have changed one of the two. When there are no further flags the command gains a trailing space, which the shell ignores.

With snapshots in hand, the subtraction and addition in the test body can go. Suppose the save holds 0 jade and 50 magic before the claim, and 120 jade and 3450 magic after it. Today `paidJade` is 120 and `paidMagic` is 3400, both are checked against 0, and after the restart the test expects 0 + 120 and 50 + 3400. Under the new lines it checks 120 > 0 and 3450 > 50, and then expects the restart to leave 120 and 3450. The conditions are the same, but a failure now prints the actual balances rather than a difference.

The missing-field case deserves a check, since -1 is an ordinary number to these comparisons. If `coinJade` is absent from the first dump, the figure is -1 and `ASSERT_EQ` against 0 still stops the test. If `coinMagic` is absent both before and after the claim, the present payout is -1 - (-1) = 0, which fails the greater-than-zero check. The new comparison is -1 > -1, which fails as well.

I leave the trace checks alone, although they look like candidates for a helper too. After the claim the test looks for the quoted `UIName` entry, whereas after the restart it requires that the bare text `LiXianShouYiView` appears nowhere in the trace. The second form is stricter, and folding both into one function keyed on `UIName` would loosen it.

Since this is itself a test, no further case is needed. What has to stay pinned is what it pins today: jade starts at 0, both coins grow after the claim, and neither moves after the restart. The frame counts of 300 and 240, the tap at frame 80 and the three clock times also stay as they are, so the game plays the same sessions as before and only the number of dump starts falls.

@@ -41,19 +41,30 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A figure of the saved player record, from --dump-save.
-  long Saved(const std::string& field) {
-    EXPECT_EQ(Run("--dump-save"), 0);
+  // The coins of the saved player record at one moment.
+  struct Coins {
+    long jade;
+    long magic;
+  };
+  // A figure of the player record in `dump`, the text of a --dump-save; -1 when it is not there.
+  static long Figure(const std::string& dump, const std::string& field) {
     std::smatch m;
-    const std::string dump = Read("out.txt");
     if (!std::regex_search(dump, m, std::regex("\"" + field + "\":(-?[0-9]+)"))) return -1;
     return std::stol(m[1]);
   }
+  // Both coins as they are saved now, from a single --dump-save.
+  Coins SavedCoins() {
+    EXPECT_EQ(Run("--dump-save"), 0);
+    const std::string dump = Read("out.txt");
+    return {Figure(dump, "coinJade"), Figure(dump, "coinMagic")};
+  }
+  // A headless session of `frames` frames at `now`, with the flags in `more`; answers its exit status.
+  int Play(int frames, const std::string& now, const std::string& more = "") {
+    return Run("--headless --frames " + std::to_string(frames) + " --now " + now + " " + more);
+  }
   // A start for 240 frames at `now`, tapping the claim at frame 80; answers the trace.
   std::string Start(const std::string& now) {
-    EXPECT_EQ(Run("--headless --frames 240 --now " + now + " --trace " + (dir / "trace.jsonl").string() +
-                  " --press " + kClaim + "@80"),
-              0);
+    EXPECT_EQ(Play(240, now, "--trace " + (dir / "trace.jsonl").string() + " --press " + kClaim + "@80"), 0);
     return Read("trace.jsonl");
   }
   fs::path dir;
@@ -61,7 +72,7 @@
 
 TEST_F(OfflineRunTest, AClaimAfterThreeHoursAwayPaysOnceAndARestartPaysNothing) {
   // A first session at 10:00 makes the save; the player is past the tutorial.
-  ASSERT_EQ(Run("--headless --frames 300 --now 2024-03-01T10:00:00"), 0);
+  ASSERT_EQ(Play(300, "2024-03-01T10:00:00"), 0);
   {
     std::string error;
     auto store = engine::OpenSqlitePreferences((dir / "prefs.sqlite").string(), error);
@@ -70,20 +81,21 @@
     player = std::regex_replace(player, std::regex("\"YinDaoNum\":[0-9]+"), "\"YinDaoNum\":35");
     ASSERT_TRUE(store->SetString("PlayerMain", player));
   }
-  const long jade = Saved("coinJade"), magic = Saved("coinMagic");
-  ASSERT_EQ(jade, 0);
+  const Coins before = SavedCoins();
+  ASSERT_EQ(before.jade, 0);
 
   const std::string first = Start("2024-03-01T13:00:05");
   EXPECT_NE(first.find("\"UIName\":\"LiXianShouYiView\""), std::string::npos);
   EXPECT_NE(first.find("\"UIName\":\"GongXiHuodeView\""), std::string::npos);
-  const long paidJade = Saved("coinJade") - jade, paidMagic = Saved("coinMagic") - magic;
-  EXPECT_GT(paidJade, 0);
-  EXPECT_GT(paidMagic, 0);
+  const Coins claimed = SavedCoins();
+  EXPECT_GT(claimed.jade, before.jade);
+  EXPECT_GT(claimed.magic, before.magic);
 
   const std::string second = Start("2024-03-01T13:00:20");
   EXPECT_EQ(second.find("LiXianShouYiView"), std::string::npos);
-  EXPECT_EQ(Saved("coinJade"), jade + paidJade);
-  EXPECT_EQ(Saved("coinMagic"), magic + paidMagic);
+  const Coins restarted = SavedCoins();
+  EXPECT_EQ(restarted.jade, claimed.jade);
+  EXPECT_EQ(restarted.magic, claimed.magic);
 }
 
 }  // namespace
